Make sure alarm changes survive the end of a worker. Today an acknowledgement that arrives over the web after the last write is dropped. The same happens to everything still waiting when collecting stops on a database failure, or when that last write fails once. While the database refuses alarms, the same error is also printed every second, and every state an alarm passes through piles up in memory.

On a signal, a lost lease or a database failure, the worker should write what people and rules did to alarms. It should report a lasting write failure once, say when writing works again, and hold only the latest state of each waiting alarm.

The worker gets alarm changes through `keep`, which posts those of alarms not silenced at the moment to the webhook where there is one and then appends all of them to `kept_`. `write_alarms` swaps that vector out under `kept_mutex_`, hands it to `notes_.put`, and on a `std::runtime_error` puts it back in front of whatever arrived meanwhile. `judge_all` calls it after each judging, and `run` calls it once more when `collector_.run` returns. That works while the process runs normally, but the end of a worker has several gaps.

The first gap is about order. `web_` is still alive when `run` makes its final call to `write_alarms`, because it only goes away with the worker itself. The web server has threads of its own and is given the alarm book, so it can probably acknowledge or silence an alarm at any moment until it is destroyed. Such a change reaches `keep`, lands in `kept_`, and nothing writes it afterwards.

Take alarm 7 and a SIGTERM. The collector returns, `write_alarms` finds nothing to do, and a moment later somebody acknowledges alarm 7. Under the present code `kept_` then holds one entry that is destroyed with the worker, and the next process loads alarm 7 without the acknowledgement. If the web server is gone before the last write, the acknowledgement either arrived earlier and is written, or it is never accepted.

The second gap is the exceptional exit. `collector_.run` is documented to throw what will not pass of the database. In that case control leaves `run` before `write_alarms` is reached, so alarms changed since the last judging are lost. Alarms go into the same file through a connection of their own, so an attempt is worthwhile even though it may fail too.

`superseded` has to be treated separately, although it is also a `std::runtime_error`. When the collector throws it, somebody else has taken the file over, and writing alarms at that point could overwrite rows of the new owner. I rethrow it without writing, which is what effectively happens now. A lost lease is different: there the collector ends through its end test, and its contract says everything is kept by then, so the existing final write before the throw in `run` remains right.

The third gap is that the final write is tried only once. Its catch block puts the alarms back for the next call, but after the collector has ended there is no next call. A database that is briefly locked by another writer is enough to lose them. I want up to five attempts with 500 ms between them, the pause `wait_for_lease` already uses. That adds at most four pauses, two seconds in all, to the time the attempts themselves take.

After a lost lease I limit this to one attempt. Another process is probably working already, and repeated attempts would only delay our exit and widen the time in which two processes write alarms. If the last attempt fails as well, the operator should read how many alarms were affected, because until now that loss has been silent apart from the database error.

Long failures are the remaining weakness. With a full disk, `write_alarms` fails on each judging and calls `tell(error.what())` every time, so a minute of trouble prints about sixty identical lines. `wait_for_lease` already avoids this by printing only text that differs from the last one, and the webhook is documented to speak once when posting fails and once when it works again. Alarm writing should behave the same way.

Memory has a similar problem. If alarm 7 begins, is acknowledged and ends during the failure, `kept_` holds three full copies, each with its list of earlier changes. Only the last one matters, since an `alarm` carries its whole state. A `std::map` from alarm id to alarm, filled with `insert_or_assign`, holds one entry for it instead. The map still grows with the number of distinct alarms, and it has to, because each of them must be written.

This relies on `notes::put` replacing a stored alarm of the same id, which is probably how it works, since each state is already handed over as a complete alarm and read back as one. I should confirm that in its implementation. Batches also come out in id order rather than order of arrival, which makes no difference when each id occurs once.

Putting alarms back after a failure needs care with the map. Suppose the state of alarm 7 without an acknowledgement is taken out, `notes_.put` fails, and meanwhile the acknowledged state is added. The vector handled this by inserting the old batch in front. With the map, `try_emplace` does the equivalent: it leaves the newer entry alone and restores only those ids that have none. Using `insert_or_assign` there would bring the older state back over the newer one.

I considered a separate thread that writes each change immediately. It would shorten the time an acknowledgement is only in memory, but it would also compete with the collector's own commits for the same SQLite file. Writing once per judging keeps those writes on the path they take now. Calling `notes_.put` directly from `keep` has the same drawback, and it would also make web requests wait for the disk.

The waiting alarms, their mutex, the last reported text and the retry belong together, so I move them out of the worker into a small class in the anonymous namespace. The worker keeps the decision of when to stop serving and how patient to be. The class has to be declared after `notes_`, which it refers to, and before `web_`, so that it also outlives the web threads when the worker is unwound without the orderly ending.

A test should pin down five things. An acknowledgement made just before the signal is in the store afterwards. A failure thrown by the collector still leads to a write and still reaches the caller. A collector that throws `superseded` writes no alarms. Repeated identical failures print one line, followed by one line on recovery. Finally, a newer state added during a failed write survives it. The normal path, where every write succeeds, prints nothing new.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "alarm_json.h"
@@ -65,6 +67,77 @@
     }
     return nullptr;
 }
+
+/** Alarms on their way into the store. Any thread may add; one at a time writes. */
+class alarm_writer {
+  public:
+    explicit alarm_writer(notes &to) : notes_(to) {}
+
+    /** Takes the place of what is waiting of the same alarm: an alarm says all of itself. */
+    void add(const alarm &of) {
+        const std::lock_guard lock(mutex_);
+        waiting_.insert_or_assign(of.id, of);
+    }
+
+    /** All that waits at once: a storm of alarms is a write like any other. False when it has to be tried again. */
+    bool write() {
+        std::vector<alarm> all;
+        {
+            const std::lock_guard lock(mutex_);
+            // Taken out under the lock so the database write happens without holding it.
+            all.reserve(waiting_.size());
+            for (auto &[id, of] : waiting_) {
+                all.push_back(std::move(of));
+            }
+            waiting_.clear();
+        }
+        if (all.empty()) {
+            return true;
+        }
+        try {
+            notes_.put(all);
+        } catch (const std::runtime_error &error) {
+            put_back(all);
+            // The same failure comes again with every try, and is told once.
+            if (told_ != error.what()) {
+                told_ = error.what();
+                tell(told_);
+            }
+            return false;
+        }
+        if (!told_.empty()) {
+            told_.clear();
+            tell("alarms are written again");
+        }
+        return true;
+    }
+
+    /** The last write, tried so many times. Nobody may add any more. */
+    void finish(int most_tries) {
+        for (int tries = 1; !write(); ++tries) {
+            if (tries >= most_tries) {
+                const std::lock_guard lock(mutex_);
+                tell("the last state of " + std::to_string(waiting_.size()) + " alarms could not be written");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+
+  private:
+    void put_back(std::vector<alarm> &all) {
+        const std::lock_guard lock(mutex_);
+        for (alarm &each : all) {
+            // Does nothing where a newer state of the alarm was added meanwhile.
+            waiting_.try_emplace(each.id, std::move(each));
+        }
+    }
+
+    notes &notes_;
+    std::mutex mutex_;
+    std::map<std::uint64_t, alarm> waiting_;  // by id
+    std::string told_;                        // the failure that lasts; empty: none
+};
 
 /** Everything of a collector that works. */
 class worker {
@@ -97,8 +170,16 @@
     void run() {
         tell("works as " + how_.collect.name + ": " + std::to_string(state_.counts(0).clocks) + " clocks in " +
              how_.collect.database);
-        collector_.run([this] { return is_stopped != 0 || has_lost_it(); });
-        write_alarms();
+        try {
+            collector_.run([this] { return is_stopped != 0 || has_lost_it(); });
+        } catch (const superseded &) {
+            // The file is another's already, and so are the alarms in it.
+            throw;
+        } catch (const std::runtime_error &) {
+            finish();
+            throw;
+        }
+        finish();
         // Alarms are written before this throw, so a superseded worker still keeps what it judged.
         if (has_lost_it()) {
             throw superseded("another process works as " + how_.collect.name + " now");
@@ -114,29 +195,15 @@
         if (hook_ && of.silenced_until_ns < now_ns) {
             hook_->post(cloud_event(of, how_.collect.name, now_ns));
         }
-        const std::lock_guard lock(kept_mutex_);
-        kept_.push_back(of);
-    }
-
-    /** All that happened to alarms in a second at once: a storm of them is a write like any other. */
-    void write_alarms() {
-        std::vector<alarm> all;
-        {
-            const std::lock_guard lock(kept_mutex_);
-            // Swapped out under the lock so the database write happens without holding it.
-            all.swap(kept_);
-        }
-        try {
-            if (!all.empty()) {
-                notes_.put(all);
-            }
-        } catch (const std::runtime_error &error) {
-            tell(error.what());
-            const std::lock_guard lock(kept_mutex_);
-            // After a failed write the alarms go back in front of any added meanwhile, keeping
-            // their order, and are tried again on the next call.
-            kept_.insert(kept_.begin(), all.begin(), all.end());
-        }
+        alarms_.add(of);
+    }
+
+    /** Ends serving, then writes the alarms that still wait. */
+    void finish() {
+        // People acknowledge and silence alarms through it: after the last write that would be lost.
+        web_.reset();
+        // Where another process has the lease, more tries would only be in its way.
+        alarms_.finish(has_lost_it() ? 1 : 5);
     }
 
     void judge_all(const news &of) {
@@ -155,7 +222,7 @@
         }
         judged_ns_ = now_ns;
         judge_->run(now_ns);
-        write_alarms();
+        alarms_.write();
         try {
             desk_.settle(now_ns);
         } catch (const std::runtime_error &error) {
@@ -176,8 +243,7 @@
     std::unique_ptr<webhook> hook_;
     std::unique_ptr<judge> judge_;
     std::uint64_t judged_ns_ = 0;
-    std::mutex kept_mutex_;
-    std::vector<alarm> kept_;  // not written yet
+    alarm_writer alarms_{notes_};
     // Declared last, so it is destroyed first, before the members it was given.
     std::unique_ptr<web> web_;
 };
